The command-line tests wait without limit for the program they start. If vox1 ever hangs on some arguments, the whole test program hangs with it, and nothing says which command line was to blame. Only the test of the terminating signals limits its wait, with code of its own.

Bound the wait for every run that these tests start. A run that is still going at its limit should be killed together with whatever it started, and an ordinary test should then fail and name the arguments. Show with a run that really stalls that this works. What the existing tests check must stay the same.

Run writes a small script, hands it to bash through std::system and turns the raw status into an Outcome. std::system returns only when the shell has ended, and the shell ends only when vox1 has. If vox1 blocks, Run never returns, so no expectation after it is reached and the log shows nothing beyond the name of the test that was started.

That is an awkward weakness for tests of a command line, because a hang is one of the faults they ought to catch. The comment in Run says that a case may give a pipe as <(...), and a pipe can be endless or silent. A regression in how such input is bounded would probably show up as a test program that stops, and an outer timeout, if there is one, could not tell which arguments did it.

The test of the terminating signals already has the right idea. It polls waitpid with WNOHANG, gives up after three seconds, sends SIGKILL and reaps the child. The test of --help and --version into /dev/full goes through std::system again and has no limit. I want one way to start a process and one way to wait for it, used in all three places, instead of a second polling loop inside Run.

The simplest alternative is to put the timeout utility in front of bash in the script. I reject it because its default status for an expired limit is 124, which is exactly kScriptEndStatus, the status vox1 gives when the key script runs out. A hang would then look like a correct result in any test that expects 124. Waiting in the test itself keeps the two apart, since the expiry is a separate flag and not a number in the program's own range.

Killing only the direct child is not enough for Run. Its direct child is bash, and vox1 is normally a child of that shell, perhaps beside a process that feeds a pipe. If only bash dies, the stalled program lives on and keeps its files open while TearDown removes the folder. So Start puts each child at the head of its own process group, and WaitFor sends SIGKILL to the negative pid, which reaches the group. Both the parent and the child call setpgid, so the group exists whichever of them runs first; the parent's call may fail harmlessly once the child has executed its program.

A separate group has a price. With std::system the child shares the terminal's foreground group, whereas now Ctrl+C in the terminal reaches the test program and not the run it is waiting for. That run goes on by itself until it ends. I accept this, because a group that can be killed as a whole is what makes the limit reliable.

WaitFor returns an Ended, which holds the raw status from waitpid, the timedOut flag and the time taken. Status() gives the exit status only for a child that exited by itself within the limit, and -1 otherwise, which is what Run already gives for a child ended by a signal. A failed fork needs care: waiting for pid -1 would mean any child, and negating it would aim the kill at process 1. WaitFor therefore returns at once for a negative pid, with a raw value of -1 that does not count as an exit.

There is a narrow case at the boundary. A child can end just after the last WNOHANG check and just before the limit is compared, and it is then reported as timed out although it finished. With sixty seconds for an ordinary run this hardly matters, and a run that close to the limit deserves attention anyway. Sixty seconds is meant to be far more than a headless run needs, even in a slow instrumented build.

I split the fixture's function in two. RunFor takes the limit and only reports what happened, while Run calls it with kRunLimit and adds an expectation that the limit was not reached. The failure message gives the limit and the first 80 characters of the arguments, because an argument can be very long. The explicit expectation matters: a test that merely wants a nonzero status would accept -1, so the hang has to fail by itself.

Start enters the folder and opens /dev/null as standard input, so the script no longer needs its cd or its input redirection. The script stays a file, not a bash -c string, since a single argument of a process has a length limit that a long command line could exceed. For --help and --version the command is short, so bash -c is fine there, and err.txt is named relative to the folder.

The signal test must deliver its signal to vox1 itself and not to a shell. Start can execute the program directly, so the child's pid remains the program's pid, and the silent parameter sends both outputs to /dev/null as the present code does. The key script, the output options and the named pipe do not change. The limit there stays three seconds, and the demand to end within one second stays too. WaitFor starts its clock immediately after the kill instead of immediately before it, which makes no practical difference to a bound of one second.

The limit itself needs a test, because otherwise it runs only on the day something breaks. The signal test already shows a dependable way to stall vox1: a dump that goes into a pipe held open and never read. I share its key script through kStallKeys and its pipe through HoldPipe, and give RunFor three seconds. With std::system this command line would block for as long as the pipe stays unread. With the limit, RunFor returns after about three seconds with timedOut true and status -1.

The same test should show that the program died and not just its shell. Draining the pipe to its end would be a poor check, because reading would release a surviving vox1, let it finish and so produce the expected end of file. Instead I call poll on the reading end with no requested events, so that it reports only a hang-up or an error. It returns 1 with POLLHUP once no process holds the pipe for writing, even with unread data in it. If the program survived, poll would return 0 after five seconds and the test would fail.

Last, the test runs --version in the same folder and expects status 0 with timedOut false, so that a killed run is seen to leave the next one unaffected. For runs that end by themselves the results stay as they are: --version into /dev/full still gives 74 and the same line on standard error, now read through Status(). What changes for a maintainer is that a hang becomes a named failure after a minute.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,12 +30,73 @@
 struct Outcome {
     int status;
     std::string out, err;
+    bool timedOut;   // killed at its limit; the status is then -1
 };
 
 std::string Slurp(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run here needs: one still going by then hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// With the dump going into a pipe that nobody reads, these keys stall a run.
+constexpr const char* kStallKeys
+    = "Enter snap Down snap Down snap Down snap Down snap Down snap Down snap Down snap";
+
+// How a child process ended: by itself or, at its limit, by SIGKILL.
+struct Ended {
+    int raw;   // as waitpid gives it
+    bool timedOut;
+    Clock::duration took;
+    int Status() const { return !timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+};
+
+// Starts a program in a folder, with an empty standard input, as the head of
+// a process group of its own: it can be killed with all that it started.
+// With `silent` its outputs go nowhere.
+pid_t Start(const std::filesystem::path& folder, const std::vector<std::string>& args, bool silent = false)
+{
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
+        if (silent) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // Here too, so that the group is there whichever process runs first.
+    if (child > 0) ::setpgid(child, child);
+    return child;
+}
+
+// Waits for a child of Start; at the limit its whole group is killed.
+Ended WaitFor(pid_t child, Clock::duration limit)
+{
+    if (child < 0) return {-1, false, {}};
+    const auto from = Clock::now();
+    int raw = -1;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &raw, WNOHANG)) == 0 && Clock::now() - from < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == 0) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+    }
+    return {raw, done == 0, Clock::now() - from};
 }
 
 class Cli : public ::testing::Test {
@@ -46,13 +108,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // A run that may last `limit`; whether it did is for the caller to judge.
+    Outcome RunFor(const std::string& args, Clock::duration limit)
+    {
+        // Through bash, so that a case can give bytes as $'...' and a pipe as <(...).
+        std::ofstream(dir / "run.sh") << "'" VOX1_PROGRAM "' " + args + " >out.txt 2>err.txt\n";
+        const Ended ended = WaitFor(Start(dir, {"bash", "./run.sh"}), limit);
+        return {ended.Status(), Slurp(dir / "out.txt"), Slurp(dir / "err.txt"), ended.timedOut};
+    }
+    // A run that has to end by itself: one that hangs fails the test.
     Outcome Run(const std::string& args)
     {
-        // Through bash, so that a case can give bytes as $'...' and a pipe as <(...).
-        std::ofstream(dir / "run.sh") << "cd '" + dir.string() + "' && '" VOX1_PROGRAM "' " + args
-                + " >out.txt 2>err.txt </dev/null\n";
-        const int raw = std::system(("bash '" + (dir / "run.sh").string() + "'").c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
+        const Outcome o = RunFor(args, kRunLimit);
+        EXPECT_FALSE(o.timedOut) << "killed after " << kRunLimit.count() << " s: vox1 " << args.substr(0, 80);
+        return o;
+    }
+    // Makes a named pipe in the folder and holds it open, never read: what is
+    // written there fills it and blocks. Negative when that fails.
+    int HoldPipe(const char* name)
+    {
+        const std::string fifo = (dir / name).string();
+        if (::mkfifo(fifo.c_str(), 0600) != 0) return -1;
+        return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     std::filesystem::path dir;
 };
@@ -169,10 +246,10 @@
 TEST_F(Cli, HelpAndVersionIntoAFullOutputEndWith74)
 {
     for (const char* option : {"--help", "--version"}) {
-        const std::string command
-            = "'" VOX1_PROGRAM "' " + std::string(option) + " >/dev/full 2>'" + (dir / "err.txt").string() + "'";
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 74) << option;
+        const std::string command = "'" VOX1_PROGRAM "' " + std::string(option) + " >/dev/full 2>err.txt";
+        const Ended ended = WaitFor(Start(dir, {"bash", "-c", command}), kRunLimit);
+        EXPECT_FALSE(ended.timedOut) << option;
+        EXPECT_EQ(ended.Status(), 74) << option;
         const std::string err = Slurp(dir / "err.txt");
         EXPECT_EQ(err, "vox1: cannot write to standard output: No space left on device\n") << option;
     }
@@ -451,24 +528,14 @@
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        const std::string fifo = (dir / "d.fifo").string();
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // Held open and never read: the dump's writes fill the pipe and block.
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int reader = HoldPipe("d.fifo");
         ASSERT_GE(reader, 0);
-        const pid_t child = ::fork();
+        // Without a shell between: the signal goes to the program itself.
+        const pid_t child = Start(dir,
+                                  {VOX1_PROGRAM, "--headless", "--keys", kStallKeys, "--dump", "d.fifo", "--wav", "w.wav",
+                                   "--screenshots", "shots"},
+                                  true);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::chdir(dir.c_str()) != 0) ::_exit(127);
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(VOX1_PROGRAM, "vox1", "--headless", "--keys",
-                    "Enter snap Down snap Down snap Down snap Down snap Down snap Down snap Down snap", "--dump", "d.fifo",
-                    "--wav", "w.wav", "--screenshots", "shots", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         // Until the pipe is full: the run is blocked in the dump's write.
         for (int i = 0; i < 100; ++i) {
             int queued = 0;
@@ -479,22 +546,12 @@
         int raw = 0;
         ASSERT_EQ(::waitpid(child, &raw, WNOHANG), 0) << "the run did not stall";
 
-        const auto sent = std::chrono::steady_clock::now();
         ::kill(child, signal);
-        pid_t done = 0;
-        while ((done = ::waitpid(child, &raw, WNOHANG)) == 0
-               && std::chrono::steady_clock::now() - sent < std::chrono::seconds(3)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (done == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &raw, 0);
-        }
-        const auto took = std::chrono::steady_clock::now() - sent;
+        const Ended ended = WaitFor(child, std::chrono::seconds(3));
         ::close(reader);
-        EXPECT_LT(took, std::chrono::seconds(1));
-        ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-        EXPECT_EQ(WEXITSTATUS(raw), ExitForSignal(signal));
+        EXPECT_LT(ended.took, std::chrono::seconds(1));
+        ASSERT_TRUE(WIFEXITED(ended.raw)) << "ended by signal " << (WIFSIGNALED(ended.raw) ? WTERMSIG(ended.raw) : 0);
+        EXPECT_EQ(WEXITSTATUS(ended.raw), ExitForSignal(signal));
         std::set<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) left.insert(entry.path().filename());
         EXPECT_EQ(left, (std::set<std::string>{"d.fifo", "shots"}));
@@ -504,6 +561,29 @@
             EXPECT_GT(std::filesystem::file_size(entry.path()), 0u) << name;
         }
     }
+}
+
+// The limit of these tests' own runs: a stalled run is killed there, the
+// program along with the shell that started it, and the next run is sound.
+TEST_F(Cli, ARunThatNeverEndsIsKilledAtItsLimit)
+{
+    const int reader = HoldPipe("d.fifo");
+    ASSERT_GE(reader, 0);
+    const Outcome o = RunFor("--headless --keys '" + std::string(kStallKeys)
+                                 + "' --dump d.fifo --wav w.wav --screenshots shots",
+                             std::chrono::seconds(3));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, -1);
+    // The pipe hangs up once no process holds it for writing. It is not read
+    // here: that would let a program still alive run to its end.
+    pollfd held = {reader, 0, 0};
+    EXPECT_EQ(::poll(&held, 1, 5000), 1) << "the program outlived its shell";
+    EXPECT_NE(held.revents & POLLHUP, 0);
+    ::close(reader);
+
+    const Outcome next = RunFor("--version", kRunLimit);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST_F(Cli, AKeyFileMayStartWithAByteOrderMark)
